Some font files have a name table larger than 64 KB. When the text of a family or style name reaches past the first 65536 bytes of that table, `SfntFace::names()` treats the name as empty, although the font is sound. The face then falls back to a less preferred name, or ends up with no name at all, and the user sees the font under the wrong name. A name should be found wherever its text lies in the table. Names that reach outside the table must still count as missing, and fonts with smaller name tables must keep the names they have today.

`SfntFace::names()` reads the name table in one piece, but it limits that piece with `std::min<uint32_t> (table->length, 1u << 16)`. Everything after that works on a `ByteView` of at most 65536 bytes. The limit looks like a sensible bound on memory, but it does not match how far the format lets a name's text lie from the start of the table.

A name record does not hold its text. `nameIn` adds two 16-bit fields to find it: the storage offset from the table header and the text offset from byte 10 of the record. The length is a third 16-bit field. Each can be up to 65535, so a text may legitimately end as far as byte 196605 of the table. A font with names, licence text and descriptions in many languages can pass 64 KB without being damaged.

The failure is silent. When the range lies outside the shortened view, `view.part` returns an empty view, because `ByteView` answers requests beyond its end that way. `nameIn` then returns an empty string, and `preferredName` takes an empty string to mean that the table lacks this kind of name. It moves on to the next identifier, so the result can be a plausible but wrong name rather than an obvious error.

Take a name table of 70000 bytes with a storage offset of 600. The chosen record for identifier 16 has text offset 65000 and length 8, and its text is "Kite" in 16-bit characters. The text starts at byte 65600, while the view ends at 65536, so today that name comes back empty. If identifier 1 holds "Kite Light" at text offset 100, the family becomes "Kite Light". If identifier 1 also lies past the limit, or is absent, the family is empty.

The records themselves are not the problem. The storage offset has 16 bits, so in a sound table the header and records end before byte 65536, and the present limit is wide enough for them. Only the texts need to be reachable further out. This suggests treating the two parts differently: read the header and records together, and fetch a text once its record has been chosen.

The smaller fix would be to raise the limit to 196605 bytes. That would give the right names, but it would copy the text of every language in the table in order to use a family and a style. `FontFileReader` is built so that only the bytes asked for are copied, and reading just the chosen texts follows that design. It also makes typical calls cheaper, because a table with a few dozen records costs a few hundred bytes plus the texts tried. The price is a few more small reads per call, which I accept.

I put the reader, the table's position and the record bytes together in a small `NameTable` struct, which `nameIn` and `preferredName` receive in place of the view. `openNameTable` takes the count from byte 2 of the table and reads 6 bytes of header plus 12 bytes per record. That size is cut to the table's length and to 65536 bytes, so a damaged count cannot make the read larger than it is today. Fields of a record that is cut off still read as 0 through `ByteView`.

`textOf` does the arithmetic that sits at the end of `nameIn` today, but it compares the end of the text with the length of the whole table instead of the length of a shortened copy. In the example the text ends at byte 65608, which is below 70000, so the 8 bytes are read from the file and the family is "Kite". The sum uses `uint64_t`, so it cannot wrap. The file position is the table's offset plus the start of the text.

The check against the table's length has to be explicit now. Until now `view.part` refused a text that left the table, because the view never extended beyond it. `FontFileReader::read` only refuses bytes outside the file, so without the check a bad record could pick up bytes from whichever table comes next and present them as a name. With a 1000-byte table, a text starting at 990 with length 20 would end at 1010. It is empty today and stays empty.

The choice between records does not change. The loop over platforms and languages sees the same fields at the same positions, and the comparison `chosen != apple` still decides between one and two bytes per character. For a table of at most 65536 bytes, each text that fits today also passes the new check and has the same bytes, so the names match. A table shorter than its 6-byte header has no room for a record, and it yields empty names as before.

There is one lifetime to watch. `ByteView` does not own its bytes, and its constructor from a temporary vector is deleted for that reason. The records therefore live in the struct for as long as the two lookups run, and `nameIn` keeps the text in a local variable before it builds a view for `asciiOf`. The struct's reference to the reader is only used during `names()`, which already depends on the reader staying alive. The typeface code that calls `names()` needs no adjustment, since the signature and the `Names` result stay as they are.

A test should build a small font whose name table exceeds 64 KB and place one preferred family name past byte 65536, with a different legacy name near the start. It should expect the preferred one. A second case should let a text straddle byte 65536, since that is refused today as well. A third should make a text end one byte past the table while other file data follows it, and expect the fallback. An ordinary small table, with the same expected names before and after, would guard the common path.

@@ -24,6 +24,12 @@
 constexpr uint32_t collectionTag = tagOf ("ttcf");
 constexpr size_t tableRecordSize = 16;
 constexpr uint16_t maximumTables = 256;
+constexpr size_t nameHeaderSize = 6;
+constexpr size_t nameRecordSize = 12;
+
+// The texts of a name table start at a 16-bit offset behind its records, so the records of a sound
+// table end before this. The texts themselves may lie further out.
+constexpr size_t maximumNameRecordBytes = 1u << 16;
 
 /** Where face faceIndex's table directory starts: 0 in a single font, from the header of a collection. */
 std::optional<uint64_t> directoryOffset (const FontFileReader& file, int faceIndex)
@@ -66,11 +72,47 @@
     return text;
 }
 
+/** A name table read in two steps: header and records at once, a text only when it is chosen. */
+struct NameTable
+{
+    const FontFileReader& file;
+    SfntFace::Table table;
+    std::vector<uint8_t> records;  // the header, then the records
+};
+
+// Reads the header and as many of the records it announces as the table holds. A record that is cut
+// off reads as 0 where its bytes are missing.
+NameTable openNameTable (const FontFileReader& file, const SfntFace::Table& table)
+{
+    if (table.length < nameHeaderSize)
+        return { file, table, {} };
+
+    const size_t count = file.readUnsigned (table.offset + 2, 2);
+    const size_t wanted = nameHeaderSize + nameRecordSize * count;
+    const auto size = std::min<size_t> ({ wanted, table.length, maximumNameRecordBytes });
+    return { file, table, file.read (table.offset, size) };
+}
+
+// The text of the record that starts at byte record of the table; empty when it does not lie wholly
+// in the table. With storage at 600 and a text offset of 40, the text starts at byte 640.
+std::vector<uint8_t> textOf (const NameTable& names, size_t record)
+{
+    const ByteView view (names.records);
+    const auto start = (uint64_t) view.u16 (4) + view.u16 (record + 10);
+    const auto length = view.u16 (record + 8);
+
+    // The reader checks against the end of the file only, and other tables may follow this one.
+    if (start + length > names.table.length)
+        return {};
+
+    return names.file.read (names.table.offset + start, length);
+}
+
 /** The name nameId of a name table, chosen among platforms and languages as FreeType chooses. */
-juce::String nameIn (const ByteView& view, uint16_t nameId)
-{
+juce::String nameIn (const NameTable& names, uint16_t nameId)
+{
+    const ByteView view (names.records);
     const auto count = view.u16 (2);
-    const auto storage = view.u16 (4);
 
     constexpr int none = -1;
     int windows = none, appleEnglish = none, appleRoman = none, unicode = none;
@@ -78,7 +120,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const size_t at = 6 + 12 * (size_t) i;
+        const size_t at = nameHeaderSize + nameRecordSize * (size_t) i;
         const auto platform = view.u16 (at), encoding = view.u16 (at + 2), language = view.u16 (at + 4);
 
         if (view.u16 (at + 6) != nameId || view.u16 (at + 8) == 0)
@@ -109,18 +151,18 @@
     if (chosen == none)
         return {};
 
-    const size_t at = 6 + 12 * (size_t) chosen;
+    const auto text = textOf (names, nameHeaderSize + nameRecordSize * (size_t) chosen);
     // Apple names have one byte per character, the others two.
-    return asciiOf (view.part ((size_t) storage + view.u16 (at + 10), view.u16 (at + 8)), chosen != apple);
+    return asciiOf (ByteView (text), chosen != apple);
 }
 
 /** The first of the names preferred that the table holds, after skipping the first few kinds. */
-juce::String preferredName (const ByteView& view, std::initializer_list<uint16_t> preference, int skipped)
+juce::String preferredName (const NameTable& names, std::initializer_list<uint16_t> preference, int skipped)
 {
     // With the list 21, 16, 1 and one kind skipped, the search starts at 16. An empty name counts
     // as missing, and skipped must not exceed the length of the list.
     for (auto id = preference.begin() + skipped; id != preference.end(); ++id)
-        if (const auto found = nameIn (view, *id); found.isNotEmpty())
+        if (const auto found = nameIn (names, *id); found.isNotEmpty())
             return found;
 
     return {};
@@ -225,11 +267,10 @@
     if (! table.has_value())
         return {};
 
-    const auto bytes = m_file->read (table->offset, std::min<uint32_t> (table->length, 1u << 16));
-    const ByteView view (bytes);
+    const auto nameTable = openNameTable (*m_file, *table);
     // Weight-width-slope-only faces skip the first kind, as FreeType does.
     const auto skipped = m_weightWidthSlopeOnly ? 1 : 0;
-    return { preferredName (view, { 21, 16, 1 }, skipped), preferredName (view, { 22, 17, 2 }, skipped) };
+    return { preferredName (nameTable, { 21, 16, 1 }, skipped), preferredName (nameTable, { 22, 17, 2 }, skipped) };
 }
 
 } // namespace Tarvel
